The Adler-32 test compares zlib's checksum only with the variant a run picks by itself, so on a machine with wide vectors the narrower variants go unchecked there. Check each variant the run may use against zlib, also for bytes starting at any offset within 64 bytes.

The checksum test calls adler32(bytes) and compares the result with zlib's ::adler32 for a list of sizes, once with noise and once with all bytes 0xff. The header says that adler32 uses the widest variant the run may use, so one run exercises one variant. On a processor with AVX2, a mistake in a narrower variant would pass this test and only show on an older processor, or when OZONE_SIMD caps the level. The same header declares adler32_variants() for the tests, narrowest first, and the comparison here does not use it.

I could run the test program once for each OZONE_SIMD value instead, but the level is read once per run, so that takes several processes and some setup outside the test. Looping over adler32_variants() covers them in one run and includes only variants the processor can execute. I compare each with zlib rather than with the first variant, because an error shared by all of them would then still show. The adler32(bytes) comparison stays, since it also covers the choice of variant.

Take a single byte 0xff: both sums are 256, so the checksum is 0x01000100. Today that value is compared with one result. If the run may use a portable and an AVX2 variant, it will be compared with three: adler32 and each variant, with the variant's name in the failure message. For size 0, zlib gives 1, and every variant must give 1 too.

The present inputs all begin where a Bytes vector's memory begins, which is usually well aligned. The parameter is a span of bytes, so a caller may pass any address, and a vector load that assumes alignment could go unnoticed. A second test therefore takes 1000 bytes from each start from 0 to 63 within 1063 bytes of noise, which passes through every alignment up to 64 bytes. The failure message gives the variant and the start. The comment at the top of the file should mention the variants as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ground data's zlib streams, read back by zlib itself, and the checksum that
-// ends every stream against zlib's.
+// ends every stream, by each of its variants, against zlib's.
 #include "deflate/run_deflate.h"
 
 #include <zlib.h>
@@ -214,7 +214,24 @@
     // give the largest sums.
     for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 63u, 5552u, 16383u, 16384u, 16385u, 16400u, 65536u, 1u << 20}) {
         for (const Bytes& bytes : {Bytes(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(size)), repeated(size, 0xff)}) {
-            EXPECT_EQ(adler32(bytes), ::adler32(1, bytes.data(), static_cast<uInt>(bytes.size()))) << size << " bytes";
+            const uLong expected = ::adler32(1, bytes.data(), static_cast<uInt>(bytes.size()));
+            EXPECT_EQ(adler32(bytes), expected) << size << " bytes";
+            for (const Adler32Variant& variant : adler32_variants()) {
+                EXPECT_EQ(variant.function(bytes), expected) << variant.name << ", " << size << " bytes";
+            }
+        }
+    }
+}
+
+// The bytes may start at any address, not only where a vector's memory does.
+TEST(Adler32, EveryVariantFromAnyStart) {
+    constexpr std::size_t size = 1000;
+    const Bytes noise = random_bytes(size + 63, 11);
+    for (std::size_t start = 0; start < 64; ++start) {
+        const auto bytes = std::span<const unsigned char>(noise).subspan(start, size);
+        const uLong expected = ::adler32(1, bytes.data(), static_cast<uInt>(bytes.size()));
+        for (const Adler32Variant& variant : adler32_variants()) {
+            EXPECT_EQ(variant.function(bytes), expected) << variant.name << ", from byte " << start;
         }
     }
 }
